The PC clipboard can fail a read or a write, and the hub handles both badly. When a phone's text cannot be written, the other phones get it but the PC never does, because that write is not repeated. When the clipboard announces its changes and the read after an announcement fails, the copied text can wait an hour for the next look.

Failed calls should be tried again soon, for a limited time and without holding up the phones. A different text copied on the PC in the meantime must win over the phone text still waiting to be written.

The hub exists to keep the PC clipboard and the phones equal, and a single failed clipboard call breaks that today. In `from_phone` the text goes through `sync_.take`, then through `write_pc`, then to the other phones. `write_pc` logs a warning when the result is an error or an exception and returns nothing, so `from_phone` does not even learn that the PC missed the text. `sync_` already counts it as the last synced text.

That last point makes the loss permanent. If the user copies the same text on the phone again, `sync_.take` refuses it, because it equals the stored one. The PC stays on its old text until somebody copies something different.

The read side has a related problem. `read_pc` turns every failure into `std::nullopt`, and its comment says that the read is skipped until the next tick. For a clipboard read every `poll_interval` that is reasonable. For one that announces its changes, `run` builds the interval from `kAnnouncedRecheck`, which is one hour. The announcement has already been consumed, so a read that fails at that moment leaves the phones without the text until the next change or the hourly look.

A clipboard call most likely fails because another program holds the clipboard for a moment, so a second try shortly afterwards will probably succeed. I want a wait that starts at 250 ms and doubles up to 8 s. That gives six further tries, after waits of 250 ms, 500 ms, 1 s, 2 s, 4 s and 8 s, which is 15.75 s of waiting in total. After that the hub gives up, so a clipboard that is permanently broken does not keep it busy or fill the log. Every failed write still logs its warning, so one text can now produce up to seven of them.

The simplest alternative is a loop with a sleep inside `write_pc`. I reject it because the hub is one task: while it sleeps, no phone event is handled, and the broadcast that follows the write waits too. Instead the state remembers when a retry is due, and `run` waits for that moment as one more branch of its `select`, through `rt::on_deadline`. When nothing is due the deadline is `time_point::max()`, which never becomes ready. The tick branch always has an earlier deadline, so the timer inside the select is unaffected.

The order of the branches matters. Events stay first, so a phone's text still wins a tie, as the comment there demands. Announcements come next, then the retry, then the tick. With the retry at index 2, the existing `got.index() != 0` test still covers announcements and ticks once the retry is handled above it.

A late write brings a danger that an immediate one hardly has: the user may copy something on the PC during the wait, and the retry would overwrite it. So a retry always reads first. If the read gives a different text, that text goes to the phones and the owed one is dropped. If the read itself fails, I cannot tell what is on the PC, so the write is put off to the next wait instead of being made blindly.

Reading first opens a trap of its own. `PcClipboard::read` reports our own writes as changes. Suppose a phone sends "A" and the write succeeds, then sends "B" and the write fails before the hub has read "A" back. The next read returns "A", `sync_` holds "B", and `take("A")` returns true. The phones would be sent back to "A" and "B" would be lost. To prevent this, the state keeps the hash of the text last known to be on the PC. While a write is owed, a read that returns that same text is ignored.

That rule has a small cost. If the user deliberately copies "A" again on the PC while "B" is owed, the hub treats it as an echo and "B" is still written. I accept this, because it can only happen while a write is owed. When the tries run out, the owed text is dropped, so the rule stops applying. A non-text copy is another limit: it reads as nothing, just like no change, so the owed text can replace it.

Take the failing write with concrete values. The PC holds "A" and has been read, and a phone sends "B". At present `write_pc("B")` fails, a warning is logged, the other phones get "B", and the PC keeps "A" with nothing left to change that. With the new code the first try and the broadcast happen in the same order, but "B" is kept in `owed_` with a retry due 250 ms later. The retry reads nothing new, writes "B", records its hash and clears the schedule. If "C" is copied on the PC before the retry, the read returns "C", the phones receive it and "B" is never written.

For the announced read, say "hello" is copied and the read fails. Now the hub does nothing until another announcement or the hourly tick. Afterwards `sync_from_pc` schedules a read 250 ms later, which broadcasts "hello" if it succeeds. This relies on an implementation still reporting the change after a failed read. The present comment about the next tick assumes the same, but it should be checked for each platform.

Reads on a timer get no schedule of their own, since the next tick already repeats them. The state therefore has to know whether the clipboard announces its changes, and `Hub::spawn` passes in the result of `watch`. I store that result in a local first, because `changes.rx` is moved in the same call and testing it there would depend on the order in which the arguments are evaluated. A fresh announcement clears the read schedule before reading, so a new change gets all its tries even when an earlier one has used most of them. A new phone text does the same for writes and replaces any text still owed.

The helpers need richer results for this. `read_pc` returns a `ReadResult`, so that a failure differs from "no change", and `write_pc` returns whether the write succeeded. Both still catch exceptions, so a job that throws is retried like one that returns an error. Without failures the sequence of reads, writes and broadcasts stays as it is: nothing is ever owed when a read runs, and the new hash check has no effect.

Tests should use a clipboard that fails a chosen number of calls. One should fail a single write and check that the other phone gets the text and the PC receives it later. One should fail the first read after an announcement and expect the text well before an hour passes. One should copy a different text on the PC while a write is owed and check that it survives and reaches the phones. The last should send "A" and then a failing "B" before any read, and check that the phones are not sent back to "A".

@@ -2,10 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <map>
 #include <optional>
+#include <tl/expected.hpp>
 #include <utility>
 #include <vector>
 
@@ -18,12 +20,37 @@
 namespace {
 
 constexpr rt::Duration kAnnouncedRecheck = std::chrono::hours(1);
-
-// What the hub's task owns: the joined phones, the last synced text and the PC clipboard.
+constexpr rt::Duration kFirstRetry = std::chrono::milliseconds(250);
+constexpr rt::Duration kLongestRetry = std::chrono::seconds(8);
+
+// When a failed clipboard call is tried again: after a wait that doubles with each failure.
+class Retry {
+ public:
+  // Sets the next try; false, and no more tries, once the waits have grown too long.
+  bool schedule() {
+    if (wait_ > kLongestRetry) {
+      clear();
+      return false;
+    }
+    due_ = rt::Clock::now() + wait_;
+    wait_ *= 2;
+    return true;
+  }
+  void clear() { *this = Retry(); }
+  // The distant future when nothing is to be tried again.
+  rt::Clock::time_point due() const { return due_; }
+
+ private:
+  rt::Duration wait_ = kFirstRetry;
+  rt::Clock::time_point due_ = rt::Clock::time_point::max();
+};
+
+// What the hub's task owns: the joined phones, the last synced text, the PC clipboard and
+// what is still to be tried again on it.
 class HubState {
  public:
-  HubState(rt::Handle runtime, std::unique_ptr<PcClipboard> clipboard)
-      : runtime_(std::move(runtime)), clipboard_(std::move(clipboard)) {}
+  HubState(rt::Handle runtime, std::unique_ptr<PcClipboard> clipboard, bool announces)
+      : runtime_(std::move(runtime)), clipboard_(std::move(clipboard)), announces_(announces) {}
 
   rt::Task<void> handle(Event event) {
     if (auto* e = std::get_if<PhoneJoined>(&event)) {
@@ -37,14 +64,57 @@
   }
 
   rt::Task<void> poll_pc() {
+    read_retry_.clear();  // a new change gets all its tries
+    auto sync = sync_from_pc();
+    co_await std::move(sync);
+  }
+
+  // When `retry` is to be called next.
+  rt::Clock::time_point retry_at() const {
+    return std::min(read_retry_.due(), write_retry_.due());
+  }
+
+  // Tries again what failed. The PC is read first: a different text found there must not be
+  // overwritten by the one still owed to it.
+  rt::Task<void> retry() {
+    const bool write_due = write_retry_.due() <= rt::Clock::now();
+    auto sync = sync_from_pc();
+    const bool readable = co_await std::move(sync);
+    if (!owed_ || !write_due) co_return;
+    if (!readable) {
+      put_off_owed();
+      co_return;
+    }
+    auto write = write_owed();
+    co_await std::move(write);
+  }
+
+ private:
+  // Reads the PC clipboard and passes a new text on to the phones; false if the read failed.
+  rt::Task<bool> sync_from_pc() {
     auto read = read_pc();
-    const std::optional<std::string> text = co_await std::move(read);
-    if (!text || !sync_.take(*text)) co_return;
-    log::debug("clipboard from PC", {{"hash", content_hash(*text)}, {"phones", phones_.size()}});
+    const ReadResult r = co_await std::move(read);
+    if (!r) {
+      // A clipboard read on a timer is read again at the next tick anyway.
+      if (announces_) read_retry_.schedule();
+      co_return false;
+    }
+    read_retry_.clear();
+    const std::optional<std::string>& text = *r;
+    if (!text) co_return true;
+    const std::uint64_t hash = content_hash(*text);
+    const bool known = on_pc_ == hash;
+    on_pc_ = hash;
+    // While a write is owed, the text the PC already had is an earlier write of ours read
+    // back: passing it on would undo the owed text on the phones.
+    if (owed_ && known) co_return true;
+    settle_owed();
+    if (!sync_.take(*text)) co_return true;
+    log::debug("clipboard from PC", {{"hash", hash}, {"phones", phones_.size()}});
     broadcast(*text, nullptr);
-  }
-
- private:
+    co_return true;
+  }
+
   void joined(PhoneJoined e) {
     log::info("clipboard: phone joined", {{"phone", e.phone}});
     if (sync_.last()) e.sender.send(update(*sync_.last()));
@@ -62,10 +132,33 @@
   rt::Task<void> from_phone(FromPhone e) {
     if (!sync_.take(e.update.text())) co_return;
     log::debug("clipboard from phone", {{"phone", e.phone}, {"hash", e.update.content_hash()}});
-    auto write = write_pc(e.update.text());
+    settle_owed();  // the newer text replaces one still owed, and gets all its tries
+    owed_ = e.update.text();
+    auto write = write_owed();
     co_await std::move(write);
     // A PC that could not take the text does not keep it from the other phones.
     broadcast(e.update.text(), &e.phone);
+  }
+
+  // Tries once to write the owed text; after a failure it stays owed until the next try.
+  rt::Task<void> write_owed() {
+    auto write = write_pc(*owed_);
+    const bool written = co_await std::move(write);
+    if (written) {
+      on_pc_ = content_hash(*owed_);
+      settle_owed();
+    } else {
+      put_off_owed();
+    }
+  }
+
+  void put_off_owed() {
+    if (!write_retry_.schedule()) owed_.reset();
+  }
+
+  void settle_owed() {
+    owed_.reset();
+    write_retry_.clear();
   }
 
   // Each phone gets the text once: through its newest connection that is still open.
@@ -82,31 +175,37 @@
 
   // The clipboard calls run on a blocking worker, awaited one at a time. The job holds its
   // own reference to the clipboard: at shutdown a job may outlive this task.
-  rt::Task<std::optional<std::string>> read_pc() {
+  rt::Task<ReadResult> read_pc() {
     try {
       auto op = runtime_.spawn_blocking([clipboard = clipboard_] { return clipboard->read(); });
-      ReadResult r = co_await std::move(op);
-      if (r) co_return std::move(*r);
-    } catch (const std::exception&) {
-      // A failed read, whatever its cause, is skipped until the next tick.
-    }
-    co_return std::nullopt;
-  }
-
-  rt::Task<void> write_pc(std::string text) {
+      co_return co_await std::move(op);
+    } catch (const std::exception& e) {
+      co_return tl::unexpected(ClipboardError{e.what()});
+    }
+  }
+
+  // True when the PC took the text.
+  rt::Task<bool> write_pc(std::string text) {
     try {
       auto op = runtime_.spawn_blocking(
           [clipboard = clipboard_, text = std::move(text)] { return clipboard->write(text); });
       const WriteResult r = co_await std::move(op);
-      if (!r) log::warn(fmt::format("clipboard: can't set PC clipboard: {}", r.error().text()));
+      if (r) co_return true;
+      log::warn(fmt::format("clipboard: can't set PC clipboard: {}", r.error().text()));
     } catch (const std::exception& e) {
       log::warn(fmt::format("clipboard: write task: {}", e.what()));
     }
+    co_return false;
   }
 
   rt::Handle runtime_;
   std::shared_ptr<PcClipboard> clipboard_;
+  bool announces_;  // the clipboard tells of its changes
   SyncState sync_;
+  std::optional<std::uint64_t> on_pc_;  // hash of the text last read from or written to the PC
+  std::optional<std::string> owed_;     // a phone's text the PC has not taken yet
+  Retry read_retry_;
+  Retry write_retry_;
   struct Connection {
     std::uint64_t id;
     control::Sender sender;
@@ -115,7 +214,7 @@
 };
 
 // A clipboard that announces its changes is read at the start and after each announcement;
-// any other every `poll_interval`.
+// any other every `poll_interval`. Calls that failed are tried again in between.
 rt::Task<void> run(HubState state, rt::Receiver<Event> events, rt::Duration poll_interval,
                    rt::Receiver<char> changes) {
   // Announced changes leave the timer only its first tick (the start); an hourly look is a
@@ -123,8 +222,14 @@
   rt::Interval ticks(changes ? kAnnouncedRecheck : poll_interval);
   for (;;) {
     // Events win a tie: a PC clipboard slower than the interval must not starve the phones.
-    auto next = rt::select(rt::on_recv(events), rt::on_recv(changes), rt::on_tick(ticks));
+    auto next = rt::select(rt::on_recv(events), rt::on_recv(changes),
+                           rt::on_deadline(state.retry_at()), rt::on_tick(ticks));
     auto got = co_await std::move(next);
+    if (got.index() == 2) {
+      auto retry = state.retry();
+      co_await std::move(retry);
+      continue;
+    }
     if (got.index() != 0) {
       auto poll = state.poll_pc();
       co_await std::move(poll);
@@ -160,12 +265,13 @@
   auto ch = rt::channel<Event>(kEventCapacity);
   // One pending announcement is enough: the read after it sees every change before it.
   auto changes = rt::channel<char>(1);
-  if (!clipboard->watch([tx = changes.tx] { (void)tx.try_send('c'); })) changes.rx = {};
+  const bool announces = clipboard->watch([tx = changes.tx] { (void)tx.try_send('c'); });
+  if (!announces) changes.rx = {};
   Hub hub;
   hub.runtime_ = runtime;
   hub.events_ = std::move(ch.tx);
-  hub.task_ = runtime.spawn(run(HubState(runtime, std::move(clipboard)), std::move(ch.rx),
-                                poll_interval, std::move(changes.rx)));
+  hub.task_ = runtime.spawn(run(HubState(runtime, std::move(clipboard), announces),
+                                std::move(ch.rx), poll_interval, std::move(changes.rx)));
   return hub;
 }
 
